In the LED meters some shapes are not drawn where they belong. In the horizontal clipping LEDs the discs sit too far towards the loud end, so the strip is lopsided and does not match the vertical one. In either orientation, neighbouring discs run into each other when the box is short for the size of its rows. On the level bars, the hold marker is offset sideways from the LEDs it crosses, by an amount that changes with the row size. Discs should sit in their own slots without overlapping, and the marker should line up with its row of LEDs. The level bars' LEDs must stay where they are.

All three faults are faults of placement. The drawing has a simple grid: two rows across the bar, and slots numbered from the loud end along it, inside a margin of 6% of the box. The LEDs of the level bars follow that grid. The lying discs, the disc radius and the hold marker each break it in a different way, so I want to bring them back to the grid and leave the LEDs alone.

I start with the discs. The upright expression is `mH + (fj + 0.1f) * p + 0.4f * p`, which is (j + 0.5) pitches from the loud end, the middle of slot j. The lying expression is `w - (mW + (fj + 0.1f) * p) + 0.4f * p`. Its 0.4 pitch points back towards the loud end, so the distance comes to only (j - 0.3) pitches. Each lying disc is therefore 0.8 of a pitch away from the middle of its slot.

A lying box with w = 200 shows the size of this. The margin is 12 and the pitch is 176 / 7, about 25.14. The disc of slot 1 is centred at about x = 170.4 today, while the middle of slot 1 is 188 - 1.5 · 25.14, about 150.3. An upright box with h = 200 puts the same disc about 49.7 from the top, which is the mirror image of 150.3. So the upright form is right and the lying one is wrong.

The bar's lying expression already handles this correctly: it uses `(fj + 0.9f)` where the disc code has `(fj + 0.1f)`, and 0.9 less 0.4 gives the half slot. The cause is that the two functions each write out the mirrored formula by hand. I could change 0.1 to 0.9 in the disc code and stop there, but the same formula would still exist twice and could drift apart again.

So I put the mapping along the bar into a small struct, `SlotScale`, in the anonymous namespace. It holds the orientation, the position of the loud end and the pitch, and its `middle(j)` returns the middle of a slot. Both drawing functions use it. It covers only the direction along the bar, because the arithmetic across the bar is the same for both orientations once width and height are chosen.

The LEDs of the level bars must not move, not even by a rounding step, because the canvas rounds coordinates to 1/256 of a pixel and a different last bit could change a shade at an edge. For that reason `middle` keeps the bar's own expressions, with 0.9 and 0.1 and the separate 0.4, instead of a tidier j + 0.5. The margin is subtracted twice in the same order as before. Dividing by 128 gives the same float as multiplying by 0.0078125, since that factor is exactly 1/128.

The second fault is the radius. It is 0.7 or 0.85 of the row size, halved, and ignores the pitch. Take an upright box with h = 100 and rows of 20 pixels. The pitch is 88 / 7, about 12.57, but the radius is 8.5, so each disc is 17 pixels across and covers part of its neighbour. A lying box with w = 100 and the same rows gets a radius of 7 and a diameter of 14, which also overlaps.

I limit the radius to half the pitch with `std::min`. In both of those boxes it becomes about 6.29, and neighbouring discs just touch. A stricter limit would leave a gap between them, but it would also shrink discs that do not overlap today, and nothing calls for that. The different shares of 0.7 and 0.85 stay as they are, because they look like a choice of appearance and cause no misplacement. `std::min` needs `<algorithm>`, so I include it directly.

The third fault is the hold marker. Across the bar, the LEDs begin at `ledAcross`, which is 0.075 of a row inside the row's edge, and they are 0.85 of a row wide. The marker has the same width but begins at `rowStart + 0.075f * rowSize - 1.0f`. Since `rowStart` is itself 0.15 of a row in, the marker is offset from the LEDs by 0.15 of a row less one pixel.

With rows of 20 pixels, the LEDs run from 1.5 to 18.5 within the row, while the marker runs from 3.5 to 20.5. It is two pixels off and even crosses half a pixel into the next row's space. The two agree only when a row is about 6.67 pixels, and below that the offset changes sign. No constant in pixels can be right for every size, so the marker now takes `ledAcross` itself, and in this example it runs from 1.5 to 18.5 as well.

Along the bar I keep the marker's position. Its middle stays 0.458 of a slot from `pos` towards the loud end, which, when `pos` is the middle of a slot, puts it beside the lit part of that slot, since a lit LED fills only the middle 0.55 of its slot. Centring it would paint over that part. Its two branches only take the loud end from the shared scale, which has the same value as `w - mW` or `mH` did.

Tests should render the discs in both orientations and check that the centre of slot j lies at (j + 0.5) pitches from the loud end, for example near x = 150.3 for slot 1 with w = 200. A box that is short for its rows should show no overlap between neighbouring discs. For the bar, a held peak with rows of 20 pixels should leave no marker colour beyond the LEDs' span across the row. It is also worth checking that a bar without a hold renders the same pixels as before. Any reference images of lying discs or held peaks would probably need renewing, since those pictures change on purpose.

@@ -3,10 +3,12 @@
  * 7-slot scale. Both functions compute distances along and across the bar and swap x and y only
  * when filling, so one body serves the lying and the upright form. A margin of 6% is kept on each
  * side. Slot numbers rise from the loud end, which is at the right when lying and at the top when
- * upright; the frame supplies levels and holds, the meter the colours and zone ends.
+ * upright; SlotScale turns them into positions, so that bars and discs count alike. The frame
+ * supplies levels and holds, the meter the colours and zone ends.
  */
 #include "editor/widgets/leddraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovf {
@@ -14,6 +16,31 @@
 namespace {
 
 const fw::RGBA kHoldColor{245, 245, 245, 255};
+
+// The slots placed along the bar. The lying form counts them leftwards from the right end, the
+// upright form downwards from the top; both drawings take their positions from here, so slot j lies
+// equally far from the loud end in each of them.
+struct SlotScale {
+    bool lying;
+    float loudEnd = 0;  // the edge of the inner area at which slot 0 begins
+    float pitch = 0;    // the length of one slot
+
+    // Lying with w = 400 and 128 slots, the margins are 24 each and the pitch is 352 / 128 = 2.75
+    // pixels.
+    SlotScale(LedAxis axis, int slots, float w, float h) : lying(axis == LedAxis::horizontal) {
+        const float size = lying ? w : h;
+        const float margin = 0.06f * size;
+        loudEnd = lying ? size - margin : margin;
+        pitch = ((size - margin) - margin) / static_cast<float>(slots);
+    }
+
+    // The middle of slot j: both branches come to (j + 0.5) pitches from the loud end.
+    float middle(int j) const {
+        const float fj = static_cast<float>(j);
+        return lying ? loudEnd - (fj + 0.9f) * pitch + 0.4f * pitch
+                     : loudEnd + (fj + 0.1f) * pitch + 0.4f * pitch;
+    }
+};
 
 // One rectangle given along and across the bar.
 void fillAlongAcross(fw::Canvas& c, LedAxis axis, float along, float alongLength, float across,
@@ -33,13 +60,9 @@
 void drawLedBar(const LedMeter<128>& meter, const LedFrame& frame, fw::Canvas& canvas, float w, float h,
                 LedAxis axis) {
     const bool lying = axis == LedAxis::horizontal;
-    const float mW = 0.06f * w, mH = 0.06f * h;
-    // Along the bar: from the loud end (right, or top when upright).
-    const float alongSize = lying ? w : h, alongMargin = lying ? mW : mH;
-    const float acrossMargin = lying ? mH : mW, acrossSize = lying ? h : w;
-    // The factor is 1/128, so u is the length of one slot: lying with w = 400, the margins are 24
-    // each and u = 352 / 128 = 2.75 pixels.
-    const float u = ((alongSize - alongMargin) - alongMargin) * 0.0078125f;
+    const SlotScale scale(axis, 128, w, h);
+    const float u = scale.pitch;
+    const float acrossSize = lying ? h : w, acrossMargin = 0.06f * acrossSize;
     const float rowSize = ((acrossSize - acrossMargin) - acrossMargin) * 0.5f;
     const std::array<int, 4>& e = meter.rangeEnds();
 
@@ -48,15 +71,12 @@
         const float hold = frame.hold[r];
         const float rowStart = acrossMargin + (static_cast<float>(r) + 0.15f) * rowSize;
         // The offsets add up to 0.15 + 0.35 - 0.425 = 0.075 of a row, so an LED 0.85 of a row wide
-        // leaves 0.075 free on both sides.
+        // leaves 0.075 free on both sides. The hold marker takes the same span.
         const float ledAcross = rowStart + 0.35f * rowSize - 0.85f * rowSize * 0.5f;
         const float ledAcrossLength = 0.85f * rowSize;
 
         auto slot = [&](int j) {
-            const float fj = static_cast<float>(j);
-            // Both branches come to the middle of slot j, (j + 0.5)·u from the loud end of the
-            // inner area.
-            const float centre = lying ? (w - mW) - (fj + 0.9f) * u + 0.4f * u : mH + (fj + 0.1f) * u + 0.4f * u;
+            const float centre = scale.middle(j);
             const float f = LedMeter<128>::litFraction(j, g);
             // A lit slot fills 0.55 of its length and stands apart from its neighbours; an unlit
             // one reaches 0.1·u past each end, so adjacent unlit slots overlap without a seam.
@@ -70,10 +90,9 @@
             const float pos = (1.0f - hold) * 127.0f + 0.5f;
             // Both forms put the marker's middle 0.458·u from pos towards the loud end: 0.35 +
             // 0.036 + 0.072 when lying, 0.35 + 0.18 - 0.072 when upright.
-            const float along = lying ? (w - mW) - pos * u + 0.35f * u + 0.3f * (0.12f * u)
-                                      : mH + pos * u - 0.35f * u - 1.5f * (0.12f * u);
-            fillAlongAcross(canvas, axis, along, 1.2f * (0.12f * u), rowStart + 0.075f * rowSize - 1.0f,
-                            ledAcrossLength, kHoldColor);
+            const float along = lying ? scale.loudEnd - pos * u + 0.35f * u + 0.3f * (0.12f * u)
+                                      : scale.loudEnd + pos * u - 0.35f * u - 1.5f * (0.12f * u);
+            fillAlongAcross(canvas, axis, along, 1.2f * (0.12f * u), ledAcross, ledAcrossLength, kHoldColor);
         };
 
         for (int j = 0; j < e[0]; ++j) slot(j);
@@ -94,14 +113,13 @@
 void drawLedDiscs(const LedMeter<7>& meter, const LedFrame& frame, fw::Canvas& canvas, float w, float h,
                   LedAxis axis) {
     const bool lying = axis == LedAxis::horizontal;
-    const float mW = 0.06f * w, mH = 0.06f * h;
-    const float alongSize = lying ? w : h, alongMargin = lying ? mW : mH;
-    const float acrossMargin = lying ? mH : mW, acrossSize = lying ? h : w;
-    const float p = ((alongSize - alongMargin) - alongMargin) / 7.0f;
+    const SlotScale scale(axis, 7, w, h);
+    const float acrossSize = lying ? h : w, acrossMargin = 0.06f * acrossSize;
     const float rowSize = (acrossSize - 2.0f * acrossMargin) * 0.5f;
-    // The radius follows the row size and not the pitch p: a row of 20 pixels gives 7 when lying
-    // and 8.5 when upright, and discs overlap once p is below twice that.
-    const float radius = (lying ? 0.7f : 0.85f) * rowSize * 0.5f;
+    // The radius follows the row size: a row of 20 pixels gives 7 when lying and 8.5 when upright.
+    // Half the pitch is its limit, so that in a box short for its rows neighbouring discs touch
+    // instead of overlapping.
+    const float radius = std::min((lying ? 0.7f : 0.85f) * rowSize * 0.5f, 0.5f * scale.pitch);
     const std::array<int, 4>& e = meter.rangeEnds();
 
     for (int r = 0; r < 2; ++r) {
@@ -109,8 +127,7 @@
         // 0.15 + 0.35 places the disc's centre in the middle of its row.
         const float across = (static_cast<float>(r) + 0.15f) * rowSize + acrossMargin + 0.35f * rowSize;
         auto disc = [&](int j) {
-            const float fj = static_cast<float>(j);
-            const float along = lying ? w - (mW + (fj + 0.1f) * p) + 0.4f * p : mH + (fj + 0.1f) * p + 0.4f * p;
+            const float along = scale.middle(j);
             canvas.fillStyle(meter.slotColor(j, LedMeter<7>::litFraction(j, g)));
             if (lying)
                 canvas.fillCircle(along, across, radius);
